Projects that keep the generated binding files in their repository have no way to ask korvel-xsd whether those files still match the schemas. A run today overwrites whatever differs and exits with 0, so a build server cannot tell that somebody changed a schema and forgot to regenerate. Please add a --check option that writes nothing, names on stderr each generated file that is missing or differs from what would be written, and exits with 3 if there is any. When all of them match it should exit with 0. Runs without the option should behave as before, and the usage text should describe it.

The tool already knows the answer that a build server would want, but it never gives it. WriteFile opens the existing file, compares it byte for byte with the new text, and returns true without writing when the two are equal. When they differ, it truncates the file and writes the new text, and it also returns true if that succeeds. Its own comment says that a true result with no write means the file already held the text, but the caller cannot tell that case from a successful rewrite. Main therefore ends with 0 in both cases, and the fact that the files were stale is lost.

A user can work around this by generating into the working tree and asking version control for changes, or by generating into a scratch directory and comparing the two. The first way modifies the files it is meant to verify, and the second needs a script around the tool. Since the comparison is already here, a mode that stops after it is a small step and fits this program's job.

I considered letting WriteFile take a flag that suppresses the write, but then its result would mean two things: "cannot be written" in one mode and "is stale" in the other. Main turns a false result into the "cannot write" message, so it would need to know the mode anyway. I prefer to move the comparison into a helper, Compare, which WriteFile and a new CheckFile both use. That way both modes share one definition of an unchanged file, and a run that passes the check is exactly a run in which a normal call would write nothing.

Compare returns a FileState with three values rather than a bool, because a missing file and a different file usually have different causes. A missing one often means a wrong -o or -b, or a new target namespace whose files nobody added, while a different one means that the binding was not regenerated. WriteFile only cares about kCurrent and writes in the other two cases, which is what it does now. A file that exists but cannot be opened for reading counts as missing, because the stream test cannot distinguish the two. WriteFile already treats both alike, and I do not think the message justifies a further probe.

The exit code needs a decision. Code 1 already covers a refused schema and a failed write, and 2 covers usage errors. If a stale file also gave 1, a script could not separate "regenerate and add the result" from "the schema itself is refused" without parsing stderr. So I use 3 for it and document it in the comment above main and in the usage text. A Refusal still leads to 1 in check mode, since the catch block returns before the final return statement is reached.

The loop should not stop at the first stale file. A schema change can affect both the header and the source, and a set with several target namespaces has a pair of files for each, so the developer should see the full list from one run. In a write run the early return after a failure stays as it is. In check mode the loop records the result in stale and continues, and main returns 3 or 0 at the end.

As an example, take the schema schemas/po.xsd with -o gen, where gen/po.h is current and gen/po.cpp is not. Today, adding --check prints "korvel-xsd: unknown option --check" followed by the usage text and exits with 2, while the same call without it silently rewrites gen/po.cpp and exits with 0. With the new option, stderr gets the single line "korvel-xsd: gen/po.cpp is out of date", the exit code is 3, and gen/po.cpp keeps its content and time stamp.

If the directory gen does not exist, a normal run fails to open the first output and exits with 1 after "korvel-xsd: cannot write gen/po.h". With --check, neither file can be opened for reading, so both gen/po.h and gen/po.cpp are reported as missing and the code is 3. That seems right to me, because nothing had to be written and the remedy is still to generate the files.

Two limits follow from the comparison. It is binary, so a checkout that converts line endings makes every file look out of date. A normal run would rewrite those files too, so the two modes at least agree. The check also looks only at the files that Emit returns, so a leftover file from a namespace that has since been dropped goes unnoticed. Finding those would mean guessing which files in DIR belong to the tool, and I leave that out.

A test should generate into an empty directory, run --check with the same arguments and expect 0 with nothing on stderr. It should then alter one file and delete another, and expect 3, one line for each of the two, the altered content still in place and the deleted file still absent. A refused schema together with --check should give 1. A plain run after that should restore both files and exit with 0, which confirms that WriteFile still writes in the missing and the different case.

@@ -12,33 +12,56 @@
 
 // Printed to stdout for -h or --help, and to stderr after a usage error.
 constexpr const char* kUsage =
-    "usage: korvel-xsd [-o DIR] [-n NAMESPACE] [-b BASENAME] SCHEMA.xsd...\n"
+    "usage: korvel-xsd [--check] [-o DIR] [-n NAMESPACE] [-b BASENAME] SCHEMA.xsd...\n"
     "Writes DIR/BASENAME.h and DIR/BASENAME.cpp, the binding of the schemas and of\n"
     "everything they include or import. BASENAME defaults to the first schema's\n"
     "file name without extension, NAMESPACE to it in Pascal case, DIR to \".\".\n"
     "Another target namespace gets BASENAME_<word>.h and .cpp and the C++ namespace\n"
-    "<Word>, after the last word of its URI; BASENAME.cpp compiles them all.\n";
+    "<Word>, after the last word of its URI; BASENAME.cpp compiles them all.\n"
+    "With --check nothing is written: each of these files that is missing or differs\n"
+    "from what would be written is named on stderr, and the exit code is then 3.\n";
+
+// What the disk holds in the place of a generated file.
+enum class FileState { kMissing, kDifferent, kCurrent };
+
+// Reads the whole file and compares it with the text byte for byte. A file that cannot be opened
+// counts as missing.
+FileState Compare(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FileState::kMissing;
+  const std::string held((std::istreambuf_iterator<char>(in)), {});
+  return held == text ? FileState::kCurrent : FileState::kDifferent;
+}
 
 // Returns false when the file cannot be written. A true result with no write means the file
 // already held exactly this text.
 bool WriteFile(const std::string& path, const std::string& text) {
   // An unchanged file keeps its time stamp, so builds do not recompile it.
-  std::ifstream old(path, std::ios::binary);
-  // Reads the whole old file and compares it byte for byte. A missing file fails the stream test
-  // and falls through to writing.
-  if (old && std::string((std::istreambuf_iterator<char>(old)), {}) == text) return true;
+  if (Compare(path, text) == FileState::kCurrent) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // The flush result also reports a failed open or write, which main turns into exit code 1.
   return static_cast<bool>(out.flush());
 }
 
+// The counterpart of WriteFile for --check: returns true when the file already holds exactly this
+// text, and otherwise says on stderr what is wrong with it. Writes no file.
+bool CheckFile(const std::string& path, const std::string& text) {
+  const FileState state = Compare(path, text);
+  if (state == FileState::kCurrent) return true;
+  std::cerr << "korvel-xsd: " << path
+            << (state == FileState::kMissing ? " is missing\n" : " is out of date\n");
+  return false;
+}
+
 }  // namespace
 
-// Exit codes: 0 after help or a full run, 2 for a usage error, and 1 when a schema is refused or a
-// file cannot be written.
+// Exit codes: 0 after help or a full run, 2 for a usage error, 3 when --check finds a file that is
+// missing or out of date, and 1 when a schema is refused or a file cannot be written.
 int main(int argc, char** argv) {
   std::string dir = ".", ns, base;
+  bool check = false;  // --check: compare the files instead of writing them
+  bool stale = false;  // --check found a file that is missing or out of date
   std::vector<std::string> schemas;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,6 +69,8 @@
     // reported as unknown.
     if ((arg == "-o" || arg == "-n" || arg == "-b") && i + 1 < argc) {
       (arg == "-o" ? dir : arg == "-n" ? ns : base) = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -76,6 +101,11 @@
     // duplicate checks span them all.
     for (const std::string& schema : schemas) KorvelXsd::ReadSchemas(schema, set);
     for (const KorvelXsd::GeneratedFile& file : KorvelXsd::Emit(set, {ns, base})) {
+      if (check) {
+        // Goes on after a stale file, so that one run names them all.
+        if (!CheckFile(dir + "/" + file.name, file.text)) stale = true;
+        continue;
+      }
       // Files written before a failure stay on disk.
       if (!WriteFile(dir + "/" + file.name, file.text)) {
         std::cerr << "korvel-xsd: cannot write " << dir << "/" << file.name << "\n";
@@ -86,5 +116,5 @@
     std::cerr << "korvel-xsd: " << refusal.what() << "\n";
     return 1;
   }
-  return 0;
+  return stale ? 3 : 0;
 }
